Refreshing the node tree on the Debug page brings in a new tree but leaves the properties of the selected node as they were when it was clicked. The page then shows a current tree beside old properties, and clicking a parent node again to update them also folds it. A refresh should also update the selected node's properties, and say so in the properties view when that node is not in the new tree. Property answers should be shown only for the node that is still selected, so that a slow reply cannot put one node's properties under another.

The reply handler in `on_refresh_tree_click` does one thing with a good answer: it converts the root node, applies a `NodeTree` event and notifies. Nothing there touches the properties. The only code that requests `engine:props` is `on_tree_node_click`, so the text in the properties view dates from the last click, however often the tree is refreshed afterwards.

Clicking the node again is a poor workaround. A click applies `NodeClicked`, and by the definition of that event a second click on a parent folds it open or shut. A user who only wants fresh values therefore changes the layout of the tree as well. The refresh is the natural moment to ask, because that is when the user says that the engine's state may have moved on.

Take a tree with root 1 and child 2, where node 2 is selected and its properties read `{"x": 10}`. The engine moves the node to 40 and the user refreshes. Under the present lines the tree is replaced and the properties view still says 10. With the new lines the tree is replaced, a second request goes out with `nodeId` 2, and the view changes to 40 when its answer arrives.

The second case is a selected node that has disappeared. If the new tree holds only root 1, asking for node 2 would probably give an engine error in the log, while the old properties stayed in the view. I can decide this locally, because the new tree is at hand. A recursive `contains_node` looks for the selected id, and when it is missing, the properties view gets the text "Node 2 is not in the refreshed tree." and no request is sent.

That wording is deliberate. The tree is requested to a depth of 8, so a node that moved below that depth would also be missing from it, although it still exists in the engine. Saying that the node was deleted would claim too much. Saying that it is not in the refreshed tree is true in both situations.

I considered clearing the selection instead of showing a sentence. `DebugState` is meant to change only through `apply`, and the only event described as dropping the selection is `SessionEnded`, which forgets the session too. `PropsAnswered` already carries free text to the right place, so it does the job without a new event. Keeping the selection also helps: if node 2 is back at the next refresh, its properties are requested again.

I also considered one coroutine that asks for the tree and then the properties, and returns both together. It would need only one callback, but the tree could not appear until the properties had answered, so a slow `engine:props` would hold up a tree that had already arrived. I prefer to apply and draw the tree first and start the second request from its reply handler. The new lambda sits inside a member function, so it may use `spawn_work` and `work_succeeded`, which are private.

Starting a request from a reply handler needs a session check of its own. The generation check at the top of the callback covers a session that was stopped or restarted. `EngineExited`, however, is described as making the page forget the session, and it may well leave the generation alone. `ask` dereferences the pointer it is given, so I test `app.debug.session` before sending. Without a session the tree is still shown and the properties stay as they are.

The extra request makes an existing weakness easier to hit. The callback in `on_tree_node_click` compares only the generation and does not look at which node the answer belongs to. Suppose the user clicks node 2 and then node 3, and the answer for 3 arrives first. Today the answer for 2 then overwrites it, and the view shows the properties of node 2 while node 3 is selected. A refresh followed quickly by a click could end the same way.

Both callbacks therefore carry the node id they asked about, and a shared `show_props` compares it with `selected_node` before it applies anything. In the example, the late answer for node 2 finds node 3 selected and is dropped. A normal click is unaffected, because `NodeClicked` makes the clicked node the selection before the request goes out, and a second click on the same parent keeps it selected. The comparison is between an optional and an id, so an answer that arrives when nothing is selected is dropped too.

Moving the display into `show_props` also keeps one rule in one place: without a `node` member, the whole answer is shown. I keep that rule exactly as it is, including the two-space indent. `props_params` does the same for the request, so a click and a refresh cannot drift apart in what they send. The checks on generation and outcome stay in the callbacks, both because `work_succeeded` is private and because every reply handler around here except the screenshot one begins with them.

A property request that fails after a refresh is treated like one that fails after a click: `work_succeeded` logs the error and the view keeps its text. I do not want to give the two paths different error behaviour, and changing the click path would alter something nobody asked about. When no node is selected, a refresh sends exactly the one `engine:tree` request it sends now, so nothing changes for a user who has not clicked a node.

The order inside the tree callback matters in one respect. The lookup has to run on the converted tree before that tree is moved into the event, so I compute the presence flag first and apply afterwards. The selection is read when the reply arrives and not when the refresh is clicked, because a user may select another node in between and expects that one to be updated. I still have to check that applying `NodeTree` leaves `selected_node` alone; its description speaks only of the session end as dropping the selection.

Tests should pin down four things with a fake session. After selecting node 2, a refresh whose tree contains it sends `engine:props` with `nodeId` 2 and shows the new text. A refresh whose tree lacks it shows the sentence and sends no property request. A refresh without a selection sends only `engine:tree`. Finally, with clicks on 2 and 3 answered in reverse order, `node_props` ends with the answer for 3.

@@ -1,5 +1,8 @@
 // The Debug page's requests to the engine (eval, node tree, properties, engine
 // logs, screenshots), the screenshot save and the page's small handlers.
+
+#include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -56,6 +59,31 @@
   shot.bytes.assign(decoded->begin(), decoded->end());
   shot.caption = fmt::format("{}x{} {}", dimension(reply, "width"), dimension(reply, "height"), format);
   return shot;
+}
+
+// The parameters of an engine:props request; a click on a node and a tree refresh ask alike.
+json::Value props_params(std::uint32_t node_id) {
+  json::Value params = json::Value::object();
+  params["nodeId"] = node_id;
+  return params;
+}
+
+// Whether the node `id` is `node` itself or anywhere below it.
+bool contains_node(const EngineNode& node, std::uint32_t id) {
+  if (node.id == id) return true;
+  return std::ranges::any_of(node.children, [id](const EngineNode& child) { return contains_node(child, id); });
+}
+
+// Shows the engine's answer about the properties of `node_id`. The selection can move on while the
+// request is under way; the answer is then dropped, so the properties view never shows one node's
+// properties under another.
+void show_props(DevtoolApp& app, std::uint32_t node_id, const json::Value& answer) {
+  if (app.debug.selected_node != node_id) return;
+  auto node = answer.find("node");
+  // Without a "node" member the whole answer is shown, so the properties view gets some text
+  // from any successful reply.
+  app.debug.apply(debug_page_event::PropsAnswered{node != answer.end() ? node->dump(2) : answer.dump(2)});
+  app.notify();
 }
 
 }  // namespace
@@ -104,6 +132,9 @@
 // Requests the node tree to a depth of 8 and replaces the page's tree through a NodeTree event. A
 // reply without a node, or with one that does not deserialize, is logged as an error and raises no
 // event.
+// The selected node's properties follow the new tree: they are requested again when the node is
+// still in it, and replaced by a short notice when it is not. The tree is shown first and does not
+// wait for them.
 void DevtoolApp::on_refresh_tree_click() {
   if (!debug.session) return;
   json::Value params = json::Value::object();
@@ -123,29 +154,42 @@
       app.log_line(LogLevel::error, root.error().full());
       return;
     }
-    app.debug.apply(debug_page_event::NodeTree{to_window_node(*root)});
+    EngineNode tree = to_window_node(*root);
+    // The selection is read now and not at the click on refresh, because it can change in between.
+    const std::optional<std::uint32_t> selected = app.debug.selected_node;
+    const bool selected_in_tree = selected && contains_node(tree, *selected);
+    app.debug.apply(debug_page_event::NodeTree{std::move(tree)});
+    if (selected && !selected_in_tree) {
+      // The node may be gone or merely deeper than the requested depth, so the text claims no more
+      // than its absence from this tree.
+      app.debug.apply(
+          debug_page_event::PropsAnswered{fmt::format("Node {} is not in the refreshed tree.", *selected)});
+    }
     app.notify();
+    // The engine can exit while the tree is on its way, and the page then holds no session to ask.
+    if (!selected_in_tree || !app.debug.session) return;
+    app.spawn_work<Reply>(ask(app.debug.session, "engine:props", props_params(*selected)),
+                          [generation, node_id = *selected](DevtoolApp& ui, WorkOutcome<Reply> props) {
+      if (generation != ui.debug.generation) return;  // the session was stopped or restarted meanwhile
+      if (!ui.work_succeeded(props)) return;
+      show_props(ui, node_id, **props);
+    });
   });
 }
 
 // The click is applied and drawn before the session check, so it still registers on the page when
-// no session is held. Only the property request needs a session.
+// no session is held. Only the property request needs a session. Its answer is shown only while
+// the clicked node is still the selected one, since answers to quick clicks can arrive in any
+// order.
 void DevtoolApp::on_tree_node_click(std::uint32_t node_id, bool has_children) {
   debug.apply(debug_page_event::NodeClicked{node_id, has_children});
   notify();
   if (!debug.session) return;
-  json::Value params = json::Value::object();
-  params["nodeId"] = node_id;
-  spawn_work<Reply>(ask(debug.session, "engine:props", std::move(params)),
-                    [generation = debug.generation](DevtoolApp& app, WorkOutcome<Reply> out) {
+  spawn_work<Reply>(ask(debug.session, "engine:props", props_params(node_id)),
+                    [generation = debug.generation, node_id](DevtoolApp& app, WorkOutcome<Reply> out) {
     if (generation != app.debug.generation) return;  // a reply for a session since stopped or restarted
     if (!app.work_succeeded(out)) return;
-    const json::Value& answer = **out;
-    auto node = answer.find("node");
-    // Without a "node" member the whole answer is shown, so the properties view gets some text
-    // from any successful reply.
-    app.debug.apply(debug_page_event::PropsAnswered{node != answer.end() ? node->dump(2) : answer.dump(2)});
-    app.notify();
+    show_props(app, node_id, **out);
   });
 }
 
